When the JPEG from the real-decoder test differs from cjpeg's file, the failure says only "not cjpeg's file". That does not tell a missing output from a truncated one, or from one whose encoding differs somewhere inside. The failure should say which of these happened, with the sizes and the place of the difference, without printing file contents. The check must stay an exact byte comparison.

The last check of the real-decoder test reads out/IMG_0001.jpg, compares it with the cjpeg vector using == and passes the resulting bool to EXPECT_TRUE. Once the comparison is a bool, everything that could explain a mismatch is gone, so GoogleTest can print only the expression, "false" and the streamed text "not cjpeg's file". Whoever reads that has to rerun the test and compare the files by hand, although both vectors were in memory when the check failed.

The comment above the check explains why it is written this way: a mismatch should not print the bytes of two files. I want to keep that property, so switching to EXPECT_EQ on the vectors is the wrong direction. It would print elements from the start of each file, and two JPEG files made with the same settings probably share their first bytes, so the listing would often look identical on both sides. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. It belongs next to StartsWith, which is already a small helper working on the same kind of byte vector.

The helper, SameBytes, first tests actual == expected, so what passes and what fails is exactly what it is today. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because one file may be a prefix of the other, and then there is no differing byte to read. The helper therefore checks both iterators against their ends before dereferencing either, and reports that case in words. The byte values have to be converted to int, since streaming a std::uint8_t prints a character.

Suppose both files have 5000 bytes and differ first at offset 607, where the output has 18 and cjpeg has 17. At present the added text is "not cjpeg's file" and nothing more. With the helper, the failure also says "5000 bytes where 5000 were expected, first different at offset 607: 18 instead of 17", which points to the encoding. If the output holds only the first 4096 of those 5000 bytes, the present text is the same as before, while the new one reads "4096 bytes where 5000 were expected, the same up to the end of the shorter", which points to a truncated write.

A missing output deserves its own answer. What ReadFileBytes does for a path that is not there still has to be checked; it probably either throws or gives an empty vector, and neither names the cause well here. An ASSERT_TRUE on test::PathExists ahead of the read settles it: the test stops there and names the missing path. It adds no new demand, since a missing file could never equal cjpeg's output, which the line above already requires to be non-empty. The streamed "not cjpeg's file" stays, because it says what the expected bytes are.

@@ -41,6 +41,22 @@
 // within the bytes.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::string& prefix) {
   return bytes.size() >= prefix.size() && std::string(bytes.begin(), bytes.begin() + prefix.size()) == prefix;
+}
+
+// Compares two whole files read into memory. A failure gives both sizes and the first offset where
+// the files differ, with the byte each has there, so the message stays short for files of any size.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected";
+  // The search stops at the end of the shorter file, where there is no pair of bytes to show.
+  const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ours == actual.end() || theirs == expected.end())
+    return failure << ", the same up to the end of the shorter";
+  // As int, because a std::uint8_t would be printed as a character.
+  return failure << ", first different at offset " << (ours - actual.begin()) << ": " << int{*ours} << " instead of "
+                 << int{*theirs};
 }
 
 // Holds the folders, the recording host and the scripted decoder for one run. A test calls
@@ -426,9 +442,12 @@
   ASSERT_EQ(picture.height, 29);
   const std::vector<std::uint8_t> cjpeg = test::CjpegFile(picture);
   ASSERT_FALSE(cjpeg.empty()) << "cjpeg failed (libjpeg-turbo-progs)";
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short text and not the bytes of two
-  // files.
-  EXPECT_TRUE(test::ReadFileBytes(dir.File("out/IMG_0001.jpg")) == cjpeg) << "not cjpeg's file";
+  // A missing output is told apart from one with the wrong bytes.
+  const std::string jpeg = dir.File("out/IMG_0001.jpg");
+  ASSERT_TRUE(test::PathExists(jpeg)) << jpeg << " is missing";
+  // Compared with SameBytes so that a mismatch prints where the files differ and not the bytes of
+  // two files.
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(jpeg), cjpeg)) << "not cjpeg's file";
 }
 
 }  // namespace
